When one of the save encodes in the encode library fails, the function only answers false. The caller's stream can keep part of an encoded file, or a whole file that did not decode again, with its position after those bytes. Anyone who reuses the stream then writes behind the leftovers.

After a failed lossless, with-options or HEIC save, the stream should be back at the position and size it had before the encode, provided the stream can report and restore both. Bytes overwritten inside the old size need not come back. Successful saves and the returned values must stay as they are.

The three save functions share one contract: they write an encoded file into an IStream and answer true when the stream holds it. The answer false says nothing about the stream. encode_library_lossless and encode_library_with_options compare the front end's result with 0 and return, and encode_library_heic returns ok after handing the buffer back. None of them looks at what has already reached the stream.

The stream can really be dirty at that point. The header of encode_avif_image tells its callers to discard the stream after a failure because it may hold part of the bytes, and the WebP header gives the same advice. In encode_library_with_options the front end also decodes its own output. That check probably runs after the bytes are written, so a result that does not decode can leave a complete but useless file behind. In the HEIC path, encode_write_stream answers false on a short write, which means some bytes may have been accepted.

Take a HEIC save into an empty stream at position 0, where the encoder returns 10000 bytes and the stream takes 4096 of them before it refuses. Under the present lines ok is false, the buffer is released and the function returns false, while the stream has size 4096 and position 4096. If the same stream is used for a second attempt, the new file starts at offset 4096 behind a broken fragment. With the new lines the function still returns false, but the size is 0 and the position is 0 again.

I want to solve this here and not in the front ends, because these functions are where the saves meet the stream, and all three formats can follow one rule. The alternative is to encode into a scratch stream and copy it over on success. That holds a second copy of a file that may be up to 1 GiB, and the copy is itself a write that can fail halfway. Recording where the stream stood and going back to that point costs two small queries on success and adds no memory.

The record needs both position and size. Position alone would leave the stale bytes in place, and a shorter file written later would carry the tail of the failed one. Size alone would leave the position past the end after trimming. stream_mark therefore reads the position with a Seek of zero from STREAM_SEEK_CUR and the size with Stat, using STATFLAG_NONAME so that no name string is allocated that would have to be freed.

On failure, stream_finish trims only when the stream has grown beyond the recorded size, and then seeks back. Suppose the stream holds 100 bytes, the position is 20, and a failed write puts 30 bytes there. The size is still 100, so SetSize is not called and the position returns to 20. The 30 overwritten bytes stay overwritten, because restoring them would need a copy of the old content. The comment says so, so that nobody reads the helper as a full transaction.

Some streams cannot take part. A null stream must not be dereferenced by the new code, since the lossless and with-options functions pass the stream on without testing it themselves. An IStream may also refuse Seek or Stat. In both cases known stays false, and the encode runs and answers exactly as it does today. If Stat, SetSize or the final Seek fails during the restore, I ignore it: the answer is already false, and a bool has no room for a second failure.

The position of the calls matters little in the first two functions, where the mark only has to precede the front end call. In the HEIC path I take the mark after the pixels are freed and before the write. Everything earlier, including the encode call itself, does not receive the stream, so the early returns need no restore. The buffer still goes back through calls->release before the function returns, whether the write worked or not.

Callers should see no other difference. The save code returns the answers of these functions directly, so the values have to stay the same, and stream_finish passes ok through unchanged. On success nothing is trimmed or moved, so the stream still ends where the encoder left it. The summary at the top of the file describes each path, so it should mention the new rule as well.

The tests already swap the HEIC table through encode_set_heic_calls, which makes that path the easiest to pin down. A stand-in that returns a valid buffer, together with a stream that accepts a few bytes and then fails, should give false, the old size, the old position and one release call. A second case should start with some bytes already in the stream and check that they survive. A third should use a stream whose Stat fails and confirm that a good save still answers true.

@@ -5,6 +5,8 @@
  * quality and size, copies the image into a tightly packed BGRA block and passes it to the table's
  * encode call. It then writes the answer into the stream and returns the answer's buffer through
  * the table's release call. The table is process-wide state that encode_set_heic_calls swaps.
+ * When an encode or its write fails, each path puts the stream back to the position and size it
+ * had before, as far as the stream supports that.
  */
 #include "save/encode_library.h"
 
@@ -53,6 +55,50 @@
     return options;
 }
 
+// Where the caller's stream stood before anything was written to it. known is false for a null
+// stream and for one that cannot report its position or size.
+struct StreamMark {
+    bool known;
+    uint64_t position;
+    uint64_t size;
+};
+
+// Reads the position and size; neither is changed.
+StreamMark stream_mark(IStream* stream)
+{
+    StreamMark mark = {};
+    if (!stream)
+        return mark;
+    const LARGE_INTEGER stay = {};
+    ULARGE_INTEGER position = {};
+    STATSTG info = {};
+    if (FAILED(stream->Seek(stay, STREAM_SEEK_CUR, &position)) || FAILED(stream->Stat(&info, STATFLAG_NONAME)))
+        return mark;
+    mark.known = true;
+    mark.position = position.QuadPart;
+    mark.size = info.cbSize.QuadPart;
+    return mark;
+}
+
+// Passes ok through. After a failure it first cuts off what was appended since the mark and goes
+// back to the marked position. Bytes overwritten inside the old size are not restored. A stream
+// that refuses a step is left as it is, since the save has failed already.
+bool stream_finish(IStream* stream, const StreamMark& mark, bool ok)
+{
+    if (ok || !mark.known)
+        return ok;
+    STATSTG info = {};
+    if (SUCCEEDED(stream->Stat(&info, STATFLAG_NONAME)) && info.cbSize.QuadPart > mark.size) {
+        ULARGE_INTEGER size = {};
+        size.QuadPart = mark.size;
+        stream->SetSize(size);
+    }
+    LARGE_INTEGER position = {};
+    position.QuadPart = static_cast<LONGLONG>(mark.position);
+    stream->Seek(position, STREAM_SEEK_SET, nullptr);
+    return false;
+}
+
 // Packed BGRA rows of the image (stride 4 x width) in a block of its own.
 uint8_t* packed_pixels(GpImage* image, uint32_t* width, uint32_t* height)
 {
@@ -88,15 +134,16 @@
 
 bool encode_library_lossless(GpImage* image, bool avif, IStream* stream)
 {
+    const StreamMark mark = stream_mark(stream);
     if (avif) {
         const EncodeOptions options =
             save_options(kEncodeFormatAvif, 100, 2, 1, static_cast<int32_t>(decode_thread_count()));
         // Both preview outputs are null, which encode_preview_outputs_ok accepts, so no
         // decode-again step runs here.
-        return encode_avif_image(image, options, stream, nullptr, nullptr) == 0;
+        return stream_finish(stream, mark, encode_avif_image(image, options, stream, nullptr, nullptr) == 0);
     }
     const EncodeOptions options = save_options(kEncodeFormatWebp, 100, 4, 1, 1);
-    return encode_webp_image(image, options, stream, nullptr, nullptr) == 0;
+    return stream_finish(stream, mark, encode_webp_image(image, options, stream, nullptr, nullptr) == 0);
 }
 
 bool encode_library_with_options(GpImage* image, const SaveOptions& options, IStream* stream)
@@ -107,6 +154,7 @@
         save_options(avif ? kEncodeFormatAvif : kEncodeFormatWebp, options.quality, 4, options.lossless, 1);
     GpImage* preview = nullptr;
     HBITMAP preview_bitmap = nullptr;
+    const StreamMark mark = stream_mark(stream);
     // Asking for the preview makes the front end decode its own output, so an undecodable result
     // fails. The preview image and bitmap are dropped right after.
     const int result = avif ? encode_avif_image(image, encode, stream, &preview, &preview_bitmap)
@@ -114,7 +162,8 @@
     image_dispose(preview);
     if (preview_bitmap)
         DeleteObject(preview_bitmap);
-    return result == 0;
+    // A file that did not decode again may already be in the stream.
+    return stream_finish(stream, mark, result == 0);
 }
 
 bool encode_library_heic(GpImage* image, int32_t quality, IStream* stream)
@@ -136,6 +185,8 @@
     // the answer.
     const int answer = calls->encode(pixels, width, height, 4 * width, quality, &encoded);
     image_free(pixels);
+    // Nothing above writes to the stream, so the mark is needed only from here on.
+    const StreamMark mark = stream_mark(stream);
     // The result is accepted only when encode returned 0 with a non-null buffer of 1 byte to 512
     // MiB and the stream took every byte. encode_write_stream allows up to 1 GiB, so the tighter
     // HEIC bound is tested first.
@@ -144,5 +195,5 @@
     // The buffer goes back to the table whenever one was returned, even when the save fails.
     if (encoded.data)
         calls->release(encoded.data, encoded.size);
-    return ok;
+    return stream_finish(stream, mark, ok);
 }
